The HTTP server serves registered paths for GET as well as POST, but its tests reach the routes only with POST. If GET stopped being served, no test here would fail. Please cover GET: the greeting route, a few JSON endpoints, which should answer as they do to an empty POST, and the refusals for an unknown path and a throwing handler.

The fixture's request helper ends in `client.Post(path.c_str(), body, "application/json")`, so a test that goes through it always sends a POST. The server's own description promises GET and POST on every registered path. A test that uses only this helper therefore exercises one half of that promise. If the GET registration were lost, a browser or script asking for `/hello` would get a 404, and a test that only posts would still pass.

I want a `Get` helper beside `Post`, with the same loopback client and the same 15-second read timeout, and one test that uses it. Adding a method parameter to `Post` would make its name misleading and would touch its existing callers for no gain. Walking the whole route table with GET is another option, but some routes answer plain text or reach the network, so that loop would need its own list of exceptions. A few named routes are enough to show that the method is served.

The JSON endpoints read their request record from the body, and a plain GET carries none. The right expectation is therefore the read refusal and not a successful query: status 200 with `kParseFailCode` inside `result`. I also compare the reply with that of a POST with an empty body, because the two requests give the endpoint the same input. That comparison avoids writing the parser's message into the test, and it still fails if the two methods start to differ. An unreadable body is refused before the endpoint's work runs, so the chain's state should not affect either reply.

For `GET /hello` the new test expects status 200, content type `text/plain` and the body `Hello World!!!`. For `GET /GetBalance` it expects status 200, `application/json`, a `result.code` of 9090, which is the value of `kParseFailCode`, and the same body as `Post("/GetBalance", "")`. With only the present `Post` helper, neither GET can be sent through the fixture. If GET were not registered, both would probably come back as 404, and the status checks would report that.

The refusals belong in the same test, because error handling has to cover both methods. `ExpectErrorObject` already checks the status, the content type, the absence of an `EXCEPTION_WHAT` header and the shape of the small JSON object. I can apply it unchanged to a GET of `/nowhere` with 404 and a GET of `/throws` with 500. The second case also confirms that a GET reaches the registered handler, since an unregistered path would give 404 instead. Inside the loop, `SCOPED_TRACE(path)` names the route when a check fails. Each result is asserted before it is dereferenced, so a failed connection is reported as a test failure and does not crash the test program.

@@ -129,6 +129,14 @@
         httplib::Client client("127.0.0.1", _port);
         client.set_read_timeout(15, 0);
         return client.Post(path.c_str(), body, "application/json");
+    }
+
+    // A GET without a body.
+    httplib::Result Get(const std::string& path)
+    {
+        httplib::Client client("127.0.0.1", _port);
+        client.set_read_timeout(15, 0);
+        return client.Get(path.c_str());
     }
 
     // The one small error object of a refusal that is not a route's record.
@@ -298,6 +306,33 @@
               (Json{{"error", {{"code", -32601}, {"message", "Method not found"}}}, {"id", ""}, {"jsonrpc", "2.0"}}));
 }
 
+// Every path is served for GET too. A JSON endpoint reads only the body, so a GET
+// gets the read refusal that a POST with an empty body gets.
+TEST_F(HttpServerTest, AGetReachesTheRoutesAsAPostWithAnEmptyBodyDoes)
+{
+    const httplib::Result hello = Get("/hello");
+    ASSERT_TRUE(hello) << httplib::to_string(hello.error());
+    EXPECT_EQ(hello->status, 200);
+    EXPECT_EQ(hello->get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(hello->body, "Hello World!!!");
+
+    for (const char* path : {"/GetBlockNumber", "/GetBalance", "/GetTxInfo"})
+    {
+        SCOPED_TRACE(path);
+        const httplib::Result got = Get(path);
+        ASSERT_TRUE(got) << httplib::to_string(got.error());
+        EXPECT_EQ(got->status, 200);
+        EXPECT_EQ(got->get_header_value("Content-Type"), "application/json");
+        EXPECT_EQ(Json::parse(got->body)["result"]["code"], kParseFailCode);
+        const httplib::Result posted = Post(path, "");
+        ASSERT_TRUE(posted) << httplib::to_string(posted.error());
+        EXPECT_EQ(got->body, posted->body);
+    }
+
+    ExpectErrorObject(Get("/nowhere"), 404);
+    ExpectErrorObject(Get("/throws"), 500);
+}
+
 // 64 connections that each send one header line every 2 s, from one address: a normal
 // client from another address is answered within 1 s, and the slow ones are cut.
 TEST_F(HttpServerTest, SixtyFourSlowConnectionsLeaveTheServerAnsweringWithinASecond)
